An import can be told which groups of signs to keep, but no import test runs the tool and checks that this choice reaches it. If the choice were lost or its flags mixed up on the way, signs the user wants left out would come in, or others would go missing, unnoticed. I want the import tests to cover this with a real run of the stand-in tool. They should cover no choice made, every group kept, slurs left out, staccato and the like left out, and clefs and lyrics left out together. The existing checks stay as they are.

The fake tools in these tests are shell scripts that find their paths in the command file given as `$1`. In the round trip, `copyScript` builds a script that reads two paths and the log path, copies one file to the other and exits with 0. `toolEnding` reads the result path and the log path, copies a prepared document into place and then ends as the case says. Both scripts use the command file for its paths, and neither looks at what it says about signs to leave out.

That leaves a gap in the road of an import. The program's `MusicXmlConverter` has `setImportGroups`, which takes an `ImportSignGroups` of eight flags in a fixed order: slurs first, staccato second, clefs seventh and lyrics last. Somewhere between that call and the start of the tool the flags have to become names of elements to delete. A lost or shifted flag there would still give a successful import, because the fake tools copy the same document whatever the command file says.

The place to check this is the command file that the running tool receives. Calling the command file writer directly with a `KyOption` would be simpler, but it would skip the step from the converter's flags to that option, and this step is the one in question. So the new test goes through `makeConverter(false, false)`, `setImportGroups` and `importMusicXml`, as a caller would.

The command file lies in a run folder that belongs to the converter and is removed with it, and its path is the converter's own business. I therefore let the script copy `$1` to `given.xml` in the scratch folder, at a path that the test chooses. `zuvo::CommandFile::read` then parses the copy, and the test compares `deleteTags` as a set. Searching the raw text for element names would be weaker, since it would easily miss an extra tag and would depend on how the file is laid out.

The new script would be the third to need the `sed` expression for taking a path out of an element. `copyScript` spells it out three times and `toolEnding` twice, with escaping that is easy to get wrong. I move it into `takePath`, which takes the shell variable and the element name. For `"zuvo"` and `"ZUVO"` it gives `zuvo=$(sed -n 's|.*<ZUVO>\(.*\)</ZUVO>.*|\1|p' "$1")` and a line feed, which is exactly what `toolEnding` writes by hand today. The other four expressions come out the same way, so both existing scripts keep their text character for character.

The default needs a case of its own. The interface promises that every group is kept until groups are set, and a converter on which nothing was called is a different state from one that was given eight ones. I hold the groups in a `std::optional`, so the first case makes no call at all and the second passes all ones. Both expect an empty set of tags. This needs the `<optional>` header.

The other cases pin positions. `{ 0, 1, 1, 1, 1, 1, 1, 1 }` must give only `slur`. A zero in the second place must give the eight tags from `glissando` to `other-notation`. `{ 1, 1, 1, 1, 1, 1, 0, 0 }` must give `clef`, `octave-shift` and `lyric`, which also shows that two groups are joined. Under the present scripts that last choice would leave no trace a test could look at, because the command file is gone once the converter is. With the new script it ends up in `given.xml`.

I leave the four middle flags without a case where they are zero. The cases at both ends already catch a shift of the whole array or a reversed order. They would not catch two middle flags exchanged with each other, and the test should not claim that they do. The tag names I expect are probably the same ones the direct check of the command file writer relies on, and I have to keep the two in step.

Each case must read its own command file. A copy left by the case before could hide a tool that never ran, so `given.xml` is removed at the start of each turn, and the parse fails if the script did not write it again. Each turn also begins a new score and makes a new converter, so no choice carries over from the turn before. The import itself is asserted to succeed, because a refusal should be reported as such and not as a puzzling set of tags.

The document the script hands back is a part list with one staff and an empty measure. It holds no slurs, clefs or lyrics on purpose: leaving signs out is the tool's work, and the fake tool does not do it. The test therefore says only what the tool is told. No `ToolResults` is installed either, since an empty slot means that the log is not shown, and the log is not the subject here.

@@ -18,6 +18,7 @@
 #include "support/TestFiles.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,13 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the caller goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A line of shell script that takes the path inside `element` out of the command file, which the
+// script gets as its first argument, and keeps it in `variable`.
+std::string takePath(const std::string& variable, const std::string& element)
+{
+    return variable + "=$(sed -n 's|.*<" + element + ">\\(.*\\)</" + element + ">.*|\\1|p' \"$1\")\n";
 }
 
 // A part list of the parts given as staff counts, and one empty measure per part.
@@ -231,9 +239,7 @@
         // which it gets as its first argument, and then copies from one to the other. Nothing is
         // converted on the way, so any difference in the notes comes from the converter's own
         // writing or reading.
-        return std::string("a=$(sed -n 's|.*<") + from + ">\\(.*\\)</" + from + ">.*|\\1|p' \"$1\")\n"
-            + "b=$(sed -n 's|.*<" + to + ">\\(.*\\)</" + to + ">.*|\\1|p' \"$1\")\n"
-            + "log=$(sed -n 's|.*<Log>\\(.*\\)</Log>.*|\\1|p' \"$1\")\n"
+        return takePath("a", from) + takePath("b", to) + takePath("log", "Log")
             + "cp \"$a\" \"$b\"\nprintf 'done\\r\\n' > \"$log\"\nexit 0";
     };
     const fs::path exportProgram = KyToolRuns::toolProgram(ConversionTool::Export);
@@ -323,6 +329,52 @@
     EXPECT_EQ(text, "today");
 }
 
+// The sign groups set on the converter reach the tool: the script keeps a
+// copy of the command file it was given, which is gone after the import.
+TEST_F(ImportFlowTest, TheToolIsToldWhichSignGroupsTheConverterLeavesOut)
+{
+    const fs::path program = KyToolRuns::toolProgram(ConversionTool::Import);
+    fs::create_directories(program.parent_path());
+    const fs::path document = scratch.file("document.xml");
+    writeText(document, partListDocument({ 1 }));
+    writeText(scratch.file("any.xml"), "<score-partwise/>");
+    const fs::path given = scratch.file("given.xml");
+    FakeTool tool(program, takePath("zuvo", "ZUVO") + takePath("log", "Log")
+        + "cp \"$1\" '" + given.string() + "'\ncp '" + document.string() + "' \"$zuvo\"\n"
+        + "printf 'done\\r\\n' > \"$log\"\nexit 0");
+    struct Case {
+        const char* what;
+        std::optional<ImportSignGroups> groups;
+        std::set<std::string> tags;
+    };
+    // Without a choice every group is kept, just as with eight ones.
+    const std::vector<Case> cases {
+        { "no choice made", std::nullopt, {} },
+        { "every group kept", ImportSignGroups { 1, 1, 1, 1, 1, 1, 1, 1 }, {} },
+        { "no slurs", ImportSignGroups { 0, 1, 1, 1, 1, 1, 1, 1 }, { "slur" } },
+        { "no staccato and the like", ImportSignGroups { 1, 0, 1, 1, 1, 1, 1, 1 },
+            { "glissando", "slide", "ornaments", "articulations", "fermata", "arpeggiate", "non-arpeggiate",
+                "other-notation" } },
+        { "no clefs and lyrics", ImportSignGroups { 1, 1, 1, 1, 1, 1, 0, 0 }, { "clef", "octave-shift", "lyric" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy of the case before must not stand in for one that was never made.
+        fs::remove(given);
+        begin();
+        score().makeCurrent();
+        auto converter = musicxml_services::converters().makeConverter(false, false);
+        if (c.groups)
+            converter->setImportGroups(*c.groups);
+        std::string reason;
+        ASSERT_TRUE(converter->importMusicXml(scratch.file("any.xml").string(), reason)) << prompter->lastText();
+        zuvo::CommandFile read;
+        std::string error;
+        ASSERT_TRUE(zuvo::CommandFile::read(given.string(), read, error)) << error;
+        EXPECT_EQ(read.deleteTags, c.tags);
+    }
+}
+
 // The import tool writes a readable document and a log, says something on
 // its outputs and then ends in each way a tool may: the document is taken
 // only from a tool that says it converted; the log is shown with a line
@@ -347,10 +399,9 @@
     // The document and the log are written before the ending runs, so each case leaves the same
     // readable files and differs only in how the script stops.
     const auto toolEnding = [&](const std::string& ending) {
-        return "zuvo=$(sed -n 's|.*<ZUVO>\\(.*\\)</ZUVO>.*|\\1|p' \"$1\")\n"
-               "log=$(sed -n 's|.*<Log>\\(.*\\)</Log>.*|\\1|p' \"$1\")\n"
-               "cp '" + document.string() + "' \"$zuvo\"\nprintf 'a line of the log\\r\\n' > \"$log\"\n"
-               "echo 'said on the error output' >&2\n" + ending;
+        return takePath("zuvo", "ZUVO") + takePath("log", "Log")
+            + "cp '" + document.string() + "' \"$zuvo\"\nprintf 'a line of the log\\r\\n' > \"$log\"\n"
+            + "echo 'said on the error output' >&2\n" + ending;
     };
     struct Case {
         const char* ending;
